Switching the mode from the keyboard is tested more loosely than it should be. The key test for the radio buttons compares only the ordered reports. A key that reports correctly but leaves the wrong sign, fill, slider state or focus would therefore pass, and on a checked button nothing but silence is confirmed. The test that switches mode in the middle of an attempt uses only the mouse. Please have the key cases confirm the state the window is left in, and cover switching by Space and by Return while an answer is half typed. Learners who work without a mouse depend on this.

The key test for the radio buttons puts the form into a start mode, marks the problem area, focuses one button, presses a key and then makes a single comparison, `log_` against `expectedLog`. The log is a good witness for the order of events, but it is the only one. Whatever the window looks like once the key has been handled is not checked on its own account.

The gap is widest in the rows where a key lands on a button that is already checked. "Space on checked" and "Return on checked" expect an empty `QStringList`, so all they prove is that neither button reported anything. `markProblemArea` is called in the setup, yet nothing afterwards asks whether its marks are still there. A key that rewrote the sign or repainted the area without a report would go unnoticed.

The rows that do switch have a smaller version of the same problem. Their log entries carry the sign and both maxima, but not the fill, the slider values, the value labels or the focus. The focus matters most for the arrow keys, because Right and Left are expected to switch to the neighbour. A keyboard user who presses Right on `Mode::Addition` should end up on the multiplication button, and today no check in this test says so.

The second weak spot is `switchDuringAttempt`. It types a 1 into `Edit1`, confirms that no pause has happened, and then changes the mode with `clickOn(clicked)`. That is purely a mouse path. `RadioButton` overrides `keyPressEvent` as well as `nextCheckState`, so a key press enters the control through code of its own before it probably meets the click path. I want the half-typed answer covered on that route too.

For the key test I add the outcome as data columns: the mode in force afterwards, the sign, the fill and the slider maximum. One mode column is enough for both the check mark and the focus, because in every row the checked button and the focused button are the same one at the end. For Space on an unchecked button it is the button that had the focus, for a key on a checked button it is still that button, and for an arrow key it is the neighbour.

I considered deriving the outcome from the log instead, for instance expecting the red mark whenever `expectedLog` is empty. That would be shorter, but it would repeat in the test body a rule that the rows ought to state, and a wrong log expectation would drag the other expectations along with it. Explicit columns keep each row readable by itself and fit the table style already used here.

Take "Space on checked" with its present values: start `Mode::Multiplication`, focus on the same button, `Qt::Key_Space`. Under the present lines the test passes as soon as the log is empty. Under the new lines it also requires that the multiplication button is still checked and focused, that the sign is still `untouched`, that the fill is still `red`, and that both maxima are 20. Take "Right on checked Addition" as the other example: besides `toMultiplication`, it now requires the multiplication button to hold the check mark and the focus, the sign "x", a `white` fill and maxima of 20.

I also set the sliders to 10 and 7 before the key is pressed and expect both the values and the labels to read the same afterwards. Both numbers fit under either maximum, 20 or 100, so no clamping can hide behind the comparison. This matters for the arrow keys in particular, since sliders normally respond to the same keys. `setValues` has to run before `record` and after `setMode`, so that the start mode's own range is in place and the setup cannot reach the log.

Two combinations are missing from the key rows, and I fill them in while the table is open. Enter is tried only on an unchecked button, although the comment above the test speaks of Space, Return and Enter alike when it says that a checked button stays silent. Space is tried only towards addition. One row for Enter on a checked button and one for Space towards multiplication close both, and their expected results follow from the neighbouring rows.

For the attempt test I add a `key` column, where 0 stands for a click and any other value is the key to press. The two present rows pass 0 and keep their pause, feedback and count. Two new rows take the same modes by keyboard: Space towards addition expects a pause of 1000, `red` and 0 right answers, and Return towards multiplication expects 100, `lime` and 1. A separate test function would have to copy the whole attempt, and the point is precisely that everything after the switch is the same for both routes.

In the body, the keyboard route first gives the button the focus with `Qt::TabFocusReason` and verifies that it has it, because a key sent to an unfocused button would prove nothing. Only then is the key pressed. I also check that the chosen button is checked right after the switch, on either route. If a key were swallowed, the test then fails at that line, which names the cause, rather than later at the sign. The remaining checks need no variant: the sign has to be the new mode's and `Edit1` still has to hold "1", however the mode was chosen.

All of these expectations rest on behaviour that the key rows already describe, namely that Space, Return and Enter on an unchecked button give the reports of a click. The one thing I take from Qt rather than from these lines is that its arrow key handling moves the focus to the neighbour along with the click, which is what its exclusive buttons do. The window itself needs no change; what is pinned down is that the keyboard leaves the form in a definite state, and that an attempt in progress is judged by the mode chosen from the keyboard.

@@ -277,12 +277,18 @@
     }
 
     // Space, Return or Enter on a focused, unchecked button produce exactly the reports of a mouse
-    // click. On a checked button these keys produce no report at all.
+    // click and leave the window as that click does. On a checked button these keys produce no
+    // report at all, so the "?" and the red fill stay. expectedMode names the button that is both
+    // checked and focused after the key.
     void keysOnFocusedRadioButton_data() {
         QTest::addColumn<Mode>("start");
         QTest::addColumn<Mode>("focused");
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("expectedLog");
+        QTest::addColumn<Mode>("expectedMode");
+        QTest::addColumn<QString>("expectedSign");
+        QTest::addColumn<QRgb>("expectedFill");
+        QTest::addColumn<int>("expectedMax");
 
         const QStringList toAddition{"R1.Click r1=0 r2=1 sign=? max=20/20",
                                      "R2.Change r1=1 r2=0 sign=+ max=100/100",
@@ -291,20 +297,33 @@
                                            "R1.Change r1=0 r2=1 sign=x max=20/20",
                                            "R2.Change r1=0 r2=1 sign=x max=20/20"};
         QTest::newRow("Space on unchecked")
-            << Mode::Multiplication << Mode::Addition << int(Qt::Key_Space) << toAddition;
+            << Mode::Multiplication << Mode::Addition << int(Qt::Key_Space) << toAddition
+            << Mode::Addition << "+" << white << 100;
+        QTest::newRow("Space on unchecked Multiplikation")
+            << Mode::Addition << Mode::Multiplication << int(Qt::Key_Space) << toMultiplication
+            << Mode::Multiplication << "x" << white << 20;
         QTest::newRow("Return on unchecked")
-            << Mode::Multiplication << Mode::Addition << int(Qt::Key_Return) << toAddition;
+            << Mode::Multiplication << Mode::Addition << int(Qt::Key_Return) << toAddition
+            << Mode::Addition << "+" << white << 100;
         QTest::newRow("Enter on unchecked")
-            << Mode::Addition << Mode::Multiplication << int(Qt::Key_Enter) << toMultiplication;
+            << Mode::Addition << Mode::Multiplication << int(Qt::Key_Enter) << toMultiplication
+            << Mode::Multiplication << "x" << white << 20;
         QTest::newRow("Space on checked")
-            << Mode::Multiplication << Mode::Multiplication << int(Qt::Key_Space) << QStringList{};
+            << Mode::Multiplication << Mode::Multiplication << int(Qt::Key_Space) << QStringList{}
+            << Mode::Multiplication << untouched << red << 20;
         QTest::newRow("Return on checked")
-            << Mode::Addition << Mode::Addition << int(Qt::Key_Return) << QStringList{};
+            << Mode::Addition << Mode::Addition << int(Qt::Key_Return) << QStringList{}
+            << Mode::Addition << untouched << red << 100;
+        QTest::newRow("Enter on checked")
+            << Mode::Multiplication << Mode::Multiplication << int(Qt::Key_Enter) << QStringList{}
+            << Mode::Multiplication << untouched << red << 20;
         // Qt's arrow keys switch to the neighbour by a click, so the handlers keep their order.
         QTest::newRow("Right on checked Addition")
-            << Mode::Addition << Mode::Addition << int(Qt::Key_Right) << toMultiplication;
+            << Mode::Addition << Mode::Addition << int(Qt::Key_Right) << toMultiplication
+            << Mode::Multiplication << "x" << white << 20;
         QTest::newRow("Left on checked Multiplikation")
-            << Mode::Multiplication << Mode::Multiplication << int(Qt::Key_Left) << toAddition;
+            << Mode::Multiplication << Mode::Multiplication << int(Qt::Key_Left) << toAddition
+            << Mode::Addition << "+" << white << 100;
     }
 
     // TabFocusReason gives the button focus as a keyboard user would. hasFocus is verified because
@@ -314,7 +333,13 @@
         QFETCH(Mode, focused);
         QFETCH(int, key);
         QFETCH(QStringList, expectedLog);
+        QFETCH(Mode, expectedMode);
+        QFETCH(QString, expectedSign);
+        QFETCH(QRgb, expectedFill);
+        QFETCH(int, expectedMax);
+        TForm2& f = *form_;
         setMode(start);
+        setValues(10, 7);
         markProblemArea();
         button(focused)->setFocus(Qt::TabFocusReason);
         QVERIFY(button(focused)->hasFocus());
@@ -323,6 +348,17 @@
         QTest::keyClick(button(focused), Qt::Key(key));
 
         QCOMPARE(log_, expectedLog);
+        QVERIFY(button(expectedMode)->isChecked());
+        QCOMPARE(QApplication::focusWidget(), button(expectedMode));
+        QCOMPARE(f.mal->text(), expectedSign);
+        QCOMPARE(f.Rectangle1->fillColor(), expectedFill);
+        QCOMPARE(f.TrackBar1->maximum(), expectedMax);
+        QCOMPARE(f.TrackBar2->maximum(), expectedMax);
+        // No key, the arrows included, may move a slider.
+        QCOMPARE(f.TrackBar1->value(), 10);
+        QCOMPARE(f.TrackBar2->value(), 7);
+        QCOMPARE(f.Label2->text(), QString("10"));
+        QCOMPARE(f.Label4->text(), QString("7"));
     }
 
     // Both buttons must be tab stops of their own, and Backtab from RadioButton2 returns to
@@ -507,14 +543,22 @@
     void switchDuringAttempt_data() {
         QTest::addColumn<Mode>("start");
         QTest::addColumn<Mode>("clicked");
+        // 0 stands for a click on the button, any other value for that key pressed on it.
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expectedSign");
         QTest::addColumn<int>("expectedPause");
         QTest::addColumn<QRgb>("expectedFeedback");
         QTest::addColumn<int>("expectedRight");
         QTest::newRow("to addition: 12 is wrong")
-            << Mode::Multiplication << Mode::Addition << "+" << 1000 << red << 0;
+            << Mode::Multiplication << Mode::Addition << 0 << "+" << 1000 << red << 0;
         QTest::newRow("to multiplication: 12 is right")
-            << Mode::Addition << Mode::Multiplication << "x" << 100 << lime << 1;
+            << Mode::Addition << Mode::Multiplication << 0 << "x" << 100 << lime << 1;
+        QTest::newRow("Space to addition: 12 is wrong")
+            << Mode::Multiplication << Mode::Addition << int(Qt::Key_Space) << "+" << 1000 << red
+            << 0;
+        QTest::newRow("Return to multiplication: 12 is right")
+            << Mode::Addition << Mode::Multiplication << int(Qt::Key_Return) << "x" << 100 << lime
+            << 1;
     }
 
     // Button1 starts an attempt and hands focus to Edit1. The operands are then set to 3 and 4
@@ -523,6 +567,7 @@
     void switchDuringAttempt() {
         QFETCH(Mode, start);
         QFETCH(Mode, clicked);
+        QFETCH(int, key);
         QFETCH(QString, expectedSign);
         QFETCH(int, expectedPause);
         QFETCH(QRgb, expectedFeedback);
@@ -538,9 +583,16 @@
         QTest::keyClick(f.Edit1, Qt::Key_1);
         QVERIFY(pauses_.isEmpty());
 
-        // The mode switches while the answer is half typed.
-        clickOn(clicked);
-
+        // The mode switches while the answer is half typed, by the mouse or from the keyboard.
+        if (key == 0) {
+            clickOn(clicked);
+        } else {
+            button(clicked)->setFocus(Qt::TabFocusReason);
+            QVERIFY(button(clicked)->hasFocus());
+            QTest::keyClick(button(clicked), Qt::Key(key));
+        }
+
+        QVERIFY(button(clicked)->isChecked());
         QCOMPARE(f.mal->text(), expectedSign);
         QCOMPARE(f.Edit1->text(), QString("1"));
         QCOMPARE(f.multi1->text(), shownFirst);
